The EventKeys tests go through ParseEventKey only, although the header also offers ParseKeyName and ParseDecimal to callers directly. Pin down their documented results, including the -1 for bad input and the upper limit of a decimal number, so that a regression shows up at its source.

The file comment describes two tests, and both go through ParseEventKey: one compares the pair of event kind and number, the other compares the error text. The header also declares ParseKeyName and ParseDecimal as functions in their own right, each with a documented contract and -1 as the failure value. Neither described test states those return values. If one of the two functions broke, the failure would at best appear as a wrong event or message, and someone would have to work back from there.

I want two more tests that call the functions directly. More ParseEventKey keys would not do the same job, because that function returns a bool and a message, so the -1 never reaches the test. Both functions take just a string and return an int, so plain EXPECT_EQ lines are enough and the stub lookups are not needed. A table with a loop would add more structure than these few inputs justify.

For key names, the interesting inputs are the ones that look alike. "left" and "vk_left" must both give 37, since the prefix is optional, and "a" and "A" must both give 65. "7" is the digit key with code 55, while "37" has two digits and is therefore the code 37 itself. The misspelt "leftt" gives -1. For decimals, the header promises the range 0 to 2147483647 written with digits only. So "2147483647" must come back unchanged and "2147483648" must give -1, which pins the limit from both sides. "-5", "+5" and "5x" each contain a character that is not a digit, so they give -1 too.

I leave the empty string out, because the header does not mention it separately. The expectations come from the header's comments, so they should hold for the parser as it stands. The file comment has to mention the new tests as well, otherwise it describes only part of the file.

@@ -2,7 +2,8 @@
  * Tests ParseEventKey against stub lookups, where FindObject knows "wall" and "7up" and
  * FindTrigger knows "door_open". The first test checks that well-formed keys yield the expected
  * pair of event kind and number. The second test checks that malformed keys are refused with the
- * exact error text.
+ * exact error text. The last two tests call ParseKeyName and ParseDecimal directly and check the
+ * numbers they return, with -1 for text they refuse.
  */
 #include "tools/EventKeys.h"
 
@@ -112,5 +113,24 @@
     }
 }
 
+TEST(EventKeys, KeyNamesGiveCodes) {
+    EXPECT_EQ(ParseKeyName("left"), 37);
+    EXPECT_EQ(ParseKeyName("vk_left"), 37); // the prefix is optional
+    EXPECT_EQ(ParseKeyName("a"), 65);
+    EXPECT_EQ(ParseKeyName("A"), 65);
+    EXPECT_EQ(ParseKeyName("7"), 55); // the digit key
+    EXPECT_EQ(ParseKeyName("37"), 37); // two digits are a key code
+    EXPECT_EQ(ParseKeyName("leftt"), -1);
+}
+
+TEST(EventKeys, DecimalsAreDigitsWithinInt) {
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("2147483648"), -1); // one past the largest int
+    EXPECT_EQ(ParseDecimal("-5"), -1);
+    EXPECT_EQ(ParseDecimal("+5"), -1);
+    EXPECT_EQ(ParseDecimal("5x"), -1);
+}
+
 } // namespace
 } // namespace velto
